The assign and configure tests do not show that a refused change leaves the device alone: the refused assign plan only repeats settings the device already has, and configure has no refused run. Have both confirm that the device keeps its address without --force.

The refusal part of the assign test runs "the same plan without --force" and checks status 2, the missing password prompt and the text "nothing sent; --force sends it anyway". All of that is what the command says about itself. The simulator is not asked, and asking it would prove little with this plan: the test has already applied it with --force, so the device is at 127.0.0.60 whether the second run sends the settings or not.

The refused plan therefore has to name an address that the device does not have. I write a second plan file for 127.0.0.61 and keep the existing checks on the status, the prompt and the message. 127.0.0.61 is a loopback address too, which the present comment gives as reason enough for refusal. Suppose a faulty command prints the refusal but still sends the plan. With the present plan the device ends at 127.0.0.60 and the test passes; with the new one it moves to 127.0.0.61, and the lookup of 127.0.0.60 fails.

The configure test ends once the simulator holds 127.0.0.70. The command is documented to return 2 for refused settings, so I follow the forced run with one for 127.0.0.71 without --force. I expect status 2 and the device still at 127.0.0.70. The password stream holds the device's real password in both refused runs, so a request sent by mistake would be accepted instead of being hidden by a wrong password.

Counting configure requests in the simulator is the other option, since it keeps what it receives. After a forced run on the same simulator, though, the count would have to be compared before and after, and a request handled late could blur it. The address is simpler to check, and because each of these simulators has a single device, finding the old address also rules out the new one. I do not check for a password prompt in the refused configure run, because the order of refusal and prompt there still has to be confirmed.

@@ -137,14 +137,18 @@
     EXPECT_LT(verdict, prompt) << text;
     EXPECT_LT(prompt, result) << text;
 
-    // A refused plan asks for no password at all.
+    // A refused plan asks for no password at all and leaves the device where it is. It names an
+    // address the device does not have yet, so a plan sent all the same would move it.
+    const std::string next =
+        Write("next.csv", "mac,ip,netmask,gateway\n02:00:00:00:00:01,127.0.0.61,255.0.0.0,\n");
     std::istringstream unused("secret\n");
     std::ostringstream refused;
-    // The same plan without --force: its loopback address is enough for the settings check to
-    // refuse it with status 2.
-    EXPECT_EQ(RunAssignCommand(WithEndpoints({"--from", plan}), unused, true, refused, refused), 2);
+    // Without --force the plan's loopback address is enough for the settings check to refuse it
+    // with status 2.
+    EXPECT_EQ(RunAssignCommand(WithEndpoints({"--from", next}), unused, true, refused, refused), 2);
     EXPECT_EQ(refused.str().find("Password:"), std::string::npos) << refused.str();
     EXPECT_NE(refused.str().find("nothing sent; --force sends it anyway"), std::string::npos);
+    EXPECT_TRUE(sim.Devices().FindByIp(Ip("127.0.0.60")).has_value()) << refused.str();
 }
 
 TEST_F(AssignScriptsTest, ConfigureOnATerminalShowsTheChangeBeforeThePassword) {
@@ -166,6 +170,16 @@
     EXPECT_LT(change, text.find("Password: ")) << text;
     // Asks the simulator itself, since the change is printed before anything is sent.
     EXPECT_TRUE(sim.Devices().FindByIp(Ip("127.0.0.70")).has_value());
+
+    // Without --force a further change is refused, and the device keeps the address it has.
+    std::istringstream unused("secret\n");
+    std::ostringstream refused;
+    EXPECT_EQ(
+        RunConfigureCommand(WithEndpoints({"02:00:00:00:00:01", "--ip", "127.0.0.71", "--netmask",
+                                           "255.0.0.0", "--gateway", "127.0.0.1"}),
+                            unused, true, refused, refused),
+        2);
+    EXPECT_TRUE(sim.Devices().FindByIp(Ip("127.0.0.70")).has_value()) << refused.str();
 }
 
 }  // namespace
